Several bar chart tests pass even when the chart is wrong. A bar drawn with a character other than '-' is not checked across a week boundary or into the next band. The stopped chart is checked only by its line count, and the failing step accepts any error number. The state after a wrap is partly unchecked, and the 121-day case runs forever if its bar does not finish. Make these cases fail on such faults, and cover an overflow that has no handler. The chart itself must stay as it is.

The weakness is in what these tests accept, not in the chart. Each place runs the right code and then compares too little of the result, or compares it with an input that cannot tell a right implementation from a wrong one. I want each of them to fail when the behaviour it describes breaks, while still passing against the program as it stands.

The bar character is the clearest example. MarkWeekBoundaries takes the separator as an argument, but the existing boundary check passes '-' on a line filled with '-'. The '=' line just before the test for the first bar holds a single '=' in column 32, which is not a boundary column. An implementation that ignored the argument and always looked for '-' would satisfy both checks.

For the direct check I use a line that contains both characters. Columns 20 to 24 hold '-', and the rest up to column 79 holds '='. With '=' as the separator, the '-' in column 24 has to stay, and the '=' in columns 29, 34 and on to 79 has to become '+'. A version fixed on '-' would turn column 24 into '+' and leave the other boundaries unmarked, so it would fail in both directions. Filling the line to 79 characters also keeps the input the same length as in the neighbouring check.

The same argument also has to reach the whole bar, so I take a 65-day section through BuildBarLine with '='. The first band holds 60 days and ends in '>'. The week header follows, and the remaining five days give "<===+" in columns 20 to 24. A seven-day section then starts in column 25, crosses the boundary in column 29 as "====+==", and leaves column 32 as the next free one. I prefer this to repeating every '-' case with '=', because one wrapped bar and one following bar already reach the first line, the continuation line and a start inside the band.

In the 70-day case, the call that yields kWeeks13 is followed only by a check of wrapState. The comment there says that the header uses up none of the 10 days left, but nothing asserts it at that point. I check that daysLeft is still 10 and that weekStart is 13. The header declares weekStart as the first week of the current band, so 13 is the value it must hold once that band's header has been produced.

The loop for the 121-day bar has a different problem. It runs until wrapState returns to kNewSection and has no other exit. If a regression kept the builder in the middle of a bar, the loop would append lines until memory ran out, and the vector comparison after it would never be reached. A test should report such a fault instead of hanging on it.

A limit solves this, but its value matters. The bar needs three bar lines and two week headers, so five lines are right. A limit of exactly five would cut off a surplus sixth line and let the comparison pass. I set it at 10, so a line too many stays in the vector, and I also assert that wrapState is kNewSection after the loop. The final state gets checked as well: weekStart must be 25, and after one day in column 20 barColumn must be 21.

The stopped chart is compared only through lines.size() being 2. With the present check, two copies of the Walls line would pass, and so would a second chart that continued from the columns where the previous one ended. ForEachChartLine promises to start from a fresh builder, so the two lines must be the same Walls and Long lines that open the full chart. Comparing the vector keeps the check on the count, since vectors of different lengths are unequal. I also assert that steps.ended() is false, because BuildSteps sets that flag only when a handler refuses an error, and a caller that stops the chart is not a failed step.

In the failing-step test, both handlers ignore their KorvaError argument. Suppose the days figure raised err::kIllegalFunctionCall, which is 5, instead of err::kOverflow, which is 6. Today the skipping handler returns true, the lines come out the same and the test passes. With the number checked inside the handler, that same run fails. Both handlers need this, since each covers its own path.

I also count the handler calls, but not in the same way for both. For the skipping handler I ask only for at least one call, because how many steps the chart splits a section into is its own affair. For the ending handler the count must be exactly one. BuildSteps::Run returns at once after the building has ended, so no later step can reach the handler. The ended() flag then has to be false in the first case and true in the second.

There is a third outcome that belongs next to these two: BuildSteps without a handler rethrows the error. I give it a test of its own with a single heading whose users' days are 99999, which is beyond the 16-bit range. The error has to reach the caller as a KorvaError with the number kOverflow, and the line callback must not have been called. I catch it explicitly instead of using EXPECT_THROW, because that macro would check the type but not the number.

I leave one case out on purpose, a first line whose bar ends exactly in column 79. The header's wording suggests that such a bar does not wrap, but I would want to check that in the implementation before a test fixes it. Everything I assert here follows from the declared contract or from values that the neighbouring checks already establish, and no production code has to change for it.

@@ -56,6 +56,12 @@
   line.resize(79, '-');
   MarkWeekBoundaries(line, '-');
   EXPECT_EQ(line, "                  |----+---  |---+" + Repeat("----+", 9));
+  // The mark follows the character passed in: with '=' the '-' in column 24 stays, and the '=' in
+  // column 29 and in each later boundary column becomes '+'.
+  std::string other = "                  |-----";
+  other.resize(79, '=');
+  MarkWeekBoundaries(other, '=');
+  EXPECT_EQ(other, "                  |-----" + Repeat("====+", 11));
 }
 
 TEST(ScheduleChartTest, ASectionsLineAndWhereTheNextOneStarts) {
@@ -75,6 +81,20 @@
   // The users' days decide over the estimate; the name keeps 18 characters; another bar.
   EXPECT_EQ(BuildBarLine(b, Section(" A very long section name", 9, 0, " 1"), '='),
             "A very long sectio|    |    |  = |" + Repeat("    |", 9));
+}
+
+TEST(ScheduleChartTest, AnotherBarCharacterCrossesWeeksAndBands) {
+  BarBuilder b;
+  // Five days more than a band holds: the continuation line ends on the boundary in column 24.
+  const EstimateItem longer = Section(" Long", 65);
+  EXPECT_EQ(BuildBarLine(b, longer, '='), "Long              |" + Repeat("====+", 11) + "====>");
+  EXPECT_EQ(BuildBarLine(b, longer, '='), kWeeks13);
+  EXPECT_EQ(BuildBarLine(b, longer, '='), "Long              |<===+" + Repeat("    |", 11));
+  EXPECT_EQ(b.wrapState, WrapState::kNewSection);
+  // Columns 25 to 31, over the boundary in column 29.
+  EXPECT_EQ(BuildBarLine(b, Section(" Floor", 7), '='),
+            "Floor             |    |====+==  |" + Repeat("    |", 9));
+  EXPECT_EQ(b.barColumn, 32);
 }
 
 TEST(ScheduleChartTest, TheFirstBarAndANegativeOffsetStartAtColumn20) {
@@ -105,6 +125,9 @@
   // left.
   EXPECT_EQ(BuildBarLine(b, longer, '-'), kWeeks13);
   EXPECT_EQ(b.wrapState, WrapState::kContinuation);
+  EXPECT_EQ(b.daysLeft, 10);
+  // The header has opened the second band.
+  EXPECT_EQ(b.weekStart, 13);
   // The '<' takes the place of the first day, so 10 days still cover 10 columns, 20 to 29.
   EXPECT_EQ(BuildBarLine(b, longer, '-'), "Long              |<---+----+" + Repeat("    |", 10));
   EXPECT_EQ(b.wrapState, WrapState::kNewSection);
@@ -134,7 +157,13 @@
   // days take three bar lines with two week headers between them.
   do {
     lines.push_back(BuildBarLine(more, longer, '-'));
-  } while (more.wrapState != WrapState::kNewSection);
+    // The limit keeps a bar that never ends from hanging the test. It lies above the five lines
+    // expected, so that a line too many still shows in the comparison.
+  } while (more.wrapState != WrapState::kNewSection && lines.size() < 10);
+  EXPECT_EQ(more.wrapState, WrapState::kNewSection);
+  // The last day stands in column 20 of the band that begins with week 25.
+  EXPECT_EQ(more.weekStart, 25);
+  EXPECT_EQ(more.barColumn, 21);
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "Longer            |" + Repeat("----+", 11) + "---->", kWeeks13,
@@ -171,7 +200,14 @@
     // False after the second line ends the chart, and that line has already been kept.
     return lines.size() < 2;
   });
-  EXPECT_EQ(lines.size(), 2u) << "the caller stops the chart";
+  // Each chart starts from a fresh builder, so these are the first two lines of the one above.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Walls             |----+" + Repeat("    |", 11),
+                       "Long              |    |" + Repeat("----+", 10) + "---->",
+                   }))
+      << "the caller stops the chart";
+  // A stop by the caller is not a failed step.
+  EXPECT_FALSE(steps.ended());
 }
 
 // A days figure beyond the 16-bit range: the step is skipped (no bar), or the chart ends.
@@ -184,16 +220,49 @@
     lines.emplace_back(line);
     return true;
   };
+  int errors = 0;
   // True means go on: Huge keeps its name and an empty grid, and as it moved no column, Next
   // starts in column 20.
-  BuildSteps skip([](const KorvaError&) { return true; });
+  BuildSteps skip([&](const KorvaError& error) {
+    ++errors;
+    EXPECT_EQ(error.number(), err::kOverflow);
+    return true;
+  });
   ForEachChartLine(items, sections, '-', skip, keep);
   EXPECT_EQ(lines, (std::vector<std::string>{"Huge              |    |" + Repeat("    |", 11),
                                              "Next              |--  |" + Repeat("    |", 11)}));
+  EXPECT_GE(errors, 1);
+  EXPECT_FALSE(skip.ended());
   lines.clear();
-  BuildSteps end([](const KorvaError&) { return false; });
+  errors = 0;
+  BuildSteps end([&](const KorvaError& error) {
+    ++errors;
+    EXPECT_EQ(error.number(), err::kOverflow);
+    return false;
+  });
   ForEachChartLine(items, sections, '-', end, keep);
   EXPECT_TRUE(lines.empty());
+  // No step runs once the building has ended, so the handler hears of one error only.
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(end.ended());
+}
+
+TEST(ScheduleChartTest, WithoutAHandlerTheErrorReachesTheCaller) {
+  const std::vector<EstimateItem> items = {Section(" Huge", 5, 0, "99999")};
+  ScheduleSections sections;
+  sections.sectionItem = {1};
+  BuildSteps unhandled;
+  int calls = 0;
+  try {
+    ForEachChartLine(items, sections, '-', unhandled, [&](std::string_view) {
+      ++calls;
+      return true;
+    });
+    ADD_FAILURE() << "no error reaches the caller";
+  } catch (const KorvaError& error) {
+    EXPECT_EQ(error.number(), err::kOverflow);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
